The simulator's config password check answers a plain yes or no, so a refusal can mean a wrong password, a check that came too soon, or a locked user. The tests accept any of these. The lock test would still pass if the simulator locked the administrator after one wrong check, or counted the check it refuses for coming too soon. Make the tests show that four wrong checks leave the administrator unlocked, that five lock that user but not the operator, and that replaced passwords are refused as wrong, both after a restart and from a first-version file.

CheckConfigPassword returns a bool, and in the simulator a false has three possible causes: the password does not match the stored key, the check comes within kConfigCheckSpacingMs of the one before, or the user is locked. A test that only expects false accepts all three. That is harmless where another check settles the cause, but in several places here nothing does.

The clearest case is FailuresCountTowardsTheLoginLockAndChecksAreSpaced. It makes one accepted check, one immediate check that is refused, five wrong checks with a pause before each, and then expects the right password to be refused and a login to report error 5. The login proves that a lock exists at the end. It says nothing about when the lock fell, because each wrong check expects false whether the user is locked or not.

Take a simulator that wrongly counts the immediate refusal as a failure. Its count is 1 before the loop, so the fourth wrong check makes it 5 and locks the user. The fifth wrong check returns false, the right password returns false, and the login gives 5, so the present test passes. With a check of the right password after four wrong ones, the same simulator is already locked at that point and returns false where true is expected. A simulator that locks at the very first wrong check is caught at the same place. The correct one has counted 4 failures and accepts the password.

The five wrong checks then follow, so the existing expectations about the lock stay as strict as they are. They do not depend on whether the accepted check resets the failure count: it probably does, but five further failures are enough either way. I do not claim that this sequence proves the reset.

After the lock, I also want to know that the refusals come from the lock and concern the administrator alone. PasswordIs compares a password with the stored key and should take no notice of locks or spacing, so it must still say that "right" is the administrator's password. SimStore keeps its failures per user name, so the operator must still be able to log in while the administrator gets error 5. Without these two checks, a device that lost the key or refused everybody would look much the same as a locked administrator.

The immediate second check has a timing weakness of its own. If the first check has to derive the stored key as well as the candidate's key, the two slow derivations fall between the calls. Should they take 210 ms on a loaded machine and the spacing run from the start of the first check, the 200 ms would be over and the second check would rightly return true, failing the test. Calling StoreKeys beforehand takes the stored key's derivation out of that window. One derivation still remains in it, so this narrows the risk rather than removing it. I prefer that to making the expectation conditional on elapsed time, which would weaken it.

In ChangesSurviveARestartedSimulator, the old password "first" is refused by a config check and the new one is accepted after a pause. The first refusal carries no reason. A login does carry one: with "first" it must fail with error 1, which is the protocol's code for a wrong password, whereas a locked user gives 5. I put that login between the two config checks, so the final acceptance also confirms that these few failures have not locked the user.

The first-version file has the same need from the other side. The test logs in with "kept|pass", which shows that the file's password is taken, but nothing around that login shows that the lab's password has stopped working. A simulator that accepted both would pass. So "lab-pass" must be refused by a config check and by a login with error 1, and "kept|pass" must then be accepted by a config check too. All of this comes before the state is saved, and the expectations on the saved text remain as they are.

Two tests define the same spaced lambda, and each caller has to remember to call it before a check. The conversion test would need a third copy. A file-local function that sleeps for kConfigCheckSpacingMs plus 20 ms and then makes the check is safer, because a check made through it cannot be refused for coming too soon. The two checks that concern the spacing itself keep calling CheckConfigPassword directly. The function uses std::chrono by name, so the file includes <chrono> itself.

The cost is some running time. The lock test gains five pauses of 220 ms, and each judged check derives a key. I considered lengthening only the comments, or asserting the lock after the fifth failure alone, but neither would catch a lock that falls too early. The simulator itself needs no change: these expectations follow from its documented behaviour of five failures, a lock shared with logins, and early checks left uncounted.

@@ -5,11 +5,24 @@
 #include "sdk/sdk_layout.h"
 #include "sim_fixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace simlab;
+
+namespace {
+
+// A config check made after the spacing has passed: a refusal is then about the password or the
+// lock, never about coming too soon.
+bool SpacedConfigCheck(devsim::SimSdkDevice& device, const std::string& user, const std::string& password) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(devsim::SimSdkDevice::kConfigCheckSpacingMs + 20));
+    return device.CheckConfigPassword(user, password);
+}
+
+} // namespace
 
 // Tests the simulator's state file by snapshotting a device's SDK-side changes, writing them as
 // text, reading the text back with unsound lines appended, and restoring the result into a second
@@ -83,36 +96,43 @@
     SDK_Logout(other);
 
     // CFG.V3 follows the restored key: the old password no longer works.
-    const auto spaced = [] {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(devsim::SimSdkDevice::kConfigCheckSpacingMs + 20));
-    };
-    EXPECT_FALSE(again.CheckConfigPassword("admin", "first"));
-    spaced();
-    EXPECT_TRUE(again.CheckConfigPassword("admin", "second\\|x"));
+    EXPECT_FALSE(SpacedConfigCheck(again, "admin", "first"));
+    // A login tells the reason, which the config check does not.
+    EXPECT_LE(Login(settings, "admin", "first", &error), 0);
+    EXPECT_EQ(error, 1); // a wrong password, not a lock
+    EXPECT_TRUE(SpacedConfigCheck(again, "admin", "second\\|x"));
 }
 
 TEST(SimConfigCheck, FailuresCountTowardsTheLoginLockAndChecksAreSpaced) {
     const auto settings = NewSettings("right");
     auto device = StartDevice(settings);
     ASSERT_TRUE(device);
-    const auto spaced = [] {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(devsim::SimSdkDevice::kConfigCheckSpacingMs + 20));
-    };
+    // The stored keys are ready beforehand, so deriving them takes no time between the two checks
+    // that follow.
+    device->StoreKeys();
     EXPECT_TRUE(device->CheckConfigPassword("admin", "right"));
     // A second check at once is refused without being judged.
     EXPECT_FALSE(device->CheckConfigPassword("admin", "right"));
+    // Four wrong checks do not lock yet. The check refused above is not counted either: it would
+    // make them five.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(SpacedConfigCheck(*device, "admin", "wrong"));
+    }
+    EXPECT_TRUE(SpacedConfigCheck(*device, "admin", "right"));
     // Five wrong checks in a row are enough to lock, so even the right password fails afterwards.
     for (int i = 0; i < 5; ++i) {
-        spaced();
-        EXPECT_FALSE(device->CheckConfigPassword("admin", "wrong"));
+        EXPECT_FALSE(SpacedConfigCheck(*device, "admin", "wrong"));
     }
-    spaced();
-    EXPECT_FALSE(device->CheckConfigPassword("admin", "right")); // locked
+    EXPECT_FALSE(SpacedConfigCheck(*device, "admin", "right")); // locked
     int error = 0;
     EXPECT_LE(Login(settings, "admin", "right", &error), 0);
     EXPECT_EQ(error, 5); // the same lock as logins
+    // Only the lock stands in the way: the password is still the right one, and the other user
+    // is not locked.
+    EXPECT_TRUE(device->PasswordIs("admin", "right"));
+    const int other = Login(settings, "operator", "op-pass", &error);
+    EXPECT_GT(other, 0);
+    SDK_Logout(other);
 }
 
 TEST(SimStateFile, AFileOfTheFirstVersionIsConvertedToKeysOnItsFirstSave) {
@@ -128,6 +148,11 @@
     const int handle = Login(settings, "admin", "kept|pass", &error);
     EXPECT_GT(handle, 0);
     SDK_Logout(handle);
+    // The file's password has replaced the lab's, for config checks as for logins.
+    EXPECT_FALSE(SpacedConfigCheck(device, "admin", "lab-pass"));
+    EXPECT_LE(Login(settings, "admin", "lab-pass", &error), 0);
+    EXPECT_EQ(error, 1); // a wrong password, not a lock
+    EXPECT_TRUE(SpacedConfigCheck(device, "admin", "kept|pass"));
     // Saving again replaces the plain password with key and salt lines, so "pass" appears nowhere
     // in the text.
     const std::string saved = devsim::WriteStateText({{"02-00-00-00-00-98", device.SnapshotForSaving()}});
